The hover button's tests cover the drop part only at one size: a button 100 pixels wide with the arrow width left at 12. A button that ignored DropArrowWidth, or measured the part from a fixed column, would go unnoticed. Please let the test window supply buttons of other widths. Pin where the part begins for several arrow and button widths, and after either changes on a live button or the menu is taken away. Also pin that the access key and Enter still raise Click when there is a drop part, and that clicking it leaves check boxes and options alone.

The Window fixture builds one 100 x 30 button, because its constructor takes no argument and calls setGeometry(10, 10, 100, 30). The comment above DropPartEventsByPosition works from the same size: the drop part takes the last 12 pixels, x 88 is its first column and x 87 still belongs to the main part. That pins one boundary of one configuration well, and it says little about where the boundary comes from.

The boundary has two inputs. cHovBtnDropMenu has a DropArrowWidth in pixels, which starts at 12 and has a setter, and HoverLogic::overDropPart takes both the width of the control and the arrow width. The header also says that the button reads the menu's options at each paint and mouse event. A host may therefore set another arrow width, or resize the button, and expect the part to follow at once.

A check made only at width 100 and arrow 12 cannot tell a correct calculation from several wrong ones. A hit test that compares x with a constant 88 passes it, and so does one that subtracts a constant 12 from the width. One that remembers the arrow width from the moment the menu was attached passes as well. Each of these would send a click on a customised button to the wrong handler, so they are worth ruling out.

The first need is a window whose button can have another width. I give the Window constructor a width parameter that defaults to 100, so a plain Window w; still builds the same 100 x 30 button at the same place. The alternative is to call resize in each test that wants a different size. I keep that for the test about resizing a live button, where the resize is the subject and not the setup.

The second need is a drop part of a chosen width, and it arises in tests that use Window as well as in tests that build their own window. OptionsOfOneWindowAcrossFrames and DefaultButtonFocusCueFollowsTheFocus both create HoverCommand objects directly, so a member of Window would not serve them. I make the helper a free function that takes the button and the arrow width. It returns the shared menu object, which lets a test alter the same options that the button holds.

I give that helper no default arrow width. A default of 12 would invite the existing position test to use it, and the test would then set the very value that it now takes from a fresh menu object. Leaving DropPartEventsByPosition as it stands keeps its comment true and keeps the starting value of 12 under test. The new cases cover values that are set on purpose.

Two small functions return the events expected from a full left click at a given x, one for each part. EventLog writes the button code and x, so a main click at 85 reads MouseDown(1,85), MouseUp(1,85), Click. The drop part gives DropMenuMouseDown(1,85), DropMenuMouseUp(1,85), DropMenuClick. Comparing the whole list matters, because it also fails if both sets are raised or if the press and the release go to different parts.

Take a click at x 85 on a button 100 wide. With the arrow width at 12 the part begins at 88, so the click belongs to the main part and ends in Click. With the arrow width at 20 the part begins at 80, and the same click must end in DropMenuClick. A hit test that ignored the setting would still raise Click, so the new comparison would fail.

Now take a button 160 wide with an arrow of 12. The part should begin at 148, and x 147 should still be main. The present fixture has no way to ask for that button, whereas Window w(160) gives it directly. If the boundary were stuck at column 88, the click at 147 would wrongly raise the drop events. For every row of the table I check the first column of the part, the column before it and the last column of the button.

I write the first column into the table as a number and do not compute it as the width minus the arrow in the test. Repeating the formula would make the test agree with whatever mistake I made in it, and a literal such as 130 for 160 and 30 is easy to check by hand. The trace message names both widths, so a failing row identifies itself.

A second test keeps one button alive and changes its setup between clicks. Without a menu x 95 is main, and with an arrow of 12 it becomes drop. Widening the arrow to 20 through the menu object turns x 85 from main to drop. Resizing the button to 140 moves the first column to 120, so 85 is main again and 125 is drop. Removing the menu gives 125 back to the main part. This catches a boundary that is cached when the menu is attached.

Keyboard presses have no position, so a drop part should not divert them. The header states that Enter and Escape in the host's window raise Click for the default and cancel roles, and the access key test already expects a single Click for Alt+O. I repeat the Alt+O press after attaching a drop part and expect the same single Click. For Enter in the text box I expect the Click count to go from 1 to 2, while a separate spy on DropMenuClick stays at 0.

Values need the same care. CheckBoxValueChangesExactlyWithClick ends with an unticked box and two Clicks, so I tick it once more with a main click and then click the drop part. The value must stay true and the Click count must stay at 3. I reach the ticked state with a click and not with setValue, so the test needs no assumption about what assignment from code raises.

For options the risk is the group. At the end of that test opts[1] is set, so I give opts[0] a drop part and click inside it: opts[1] must stay set and opts[0] must stay clear. A click on the main part of opts[0] then moves the selection across the frames, which proves that the button was still working. The code behind these clicks is probably one shared path for both parts, but the expectations rest on Value following Click and not on that. The only new include is memory, since the file now names std::shared_ptr itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-// A shown window with one 100 x 30 button in it. The button is a child of the window and goes with
-// it, so tests must not delete it. Positions passed to the input helpers are relative to the
-// button, not the window.
+// Gives the button a drop part arrowWidth pixels wide. The returned options are the ones the
+// button holds, so a test can change them afterwards.
+std::shared_ptr<cHovBtnDropMenu> giveDropPart(HoverCommand* button, int arrowWidth)
+{
+    auto menu = std::make_shared<cHovBtnDropMenu>();
+    menu->setDropArrowWidth(arrowWidth);
+    button->setDropMenu(menu);
+    return menu;
+}
+
+// The log of a full left click at x, on the main part and on the drop part.
+QStringList mainClickAt(int x)
+{
+    return {QStringLiteral("MouseDown(1,%1)").arg(x), QStringLiteral("MouseUp(1,%1)").arg(x),
+            QStringLiteral("Click")};
+}
+QStringList dropClickAt(int x)
+{
+    return {QStringLiteral("DropMenuMouseDown(1,%1)").arg(x), QStringLiteral("DropMenuMouseUp(1,%1)").arg(x),
+            QStringLiteral("DropMenuClick")};
+}
+
+// A shown window with one button in it, 30 high and 100 wide unless the test asks for another
+// width. The button is a child of the window and goes with it, so tests must not delete it.
+// Positions passed to the input helpers are relative to the button, not the window.
 struct Window {
     QWidget window;
     HoverCommand* button;
-    Window()
+    explicit Window(int buttonWidth = 100)
     {
         window.resize(300, 200);
         button = new HoverCommand(&window);
-        button->setGeometry(10, 10, 100, 30);
+        button->setGeometry(10, 10, buttonWidth, 30);
         window.show();
     }
 };
@@ -72,6 +95,11 @@
     QApplication::setActiveWindow(&w.window);
     // The key goes to the window, not the button, so the click has to come through the access key.
     // The window is made active first because Qt matches shortcuts against the active window.
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(log.events, QStringList{"Click"});
+    // A key has no position, so a drop part does not divert it.
+    giveDropPart(w.button, 20);
+    log.events.clear();
     QTest::keyClick(&w.window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(log.events, QStringList{"Click"});
 }
@@ -224,6 +252,13 @@
     click(b, {20, 15});
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(log.events.count("Click"), 2);
+    // A ticked box stays ticked when its drop part is clicked.
+    click(b, {20, 15});
+    EXPECT_TRUE(b->Value());
+    giveDropPart(b, 20);
+    click(b, {85, 15});
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(log.events.count("Click"), 3);
 }
 
 // Options form one group per window, whatever frame holds them: clicking one in frameB also clears
@@ -255,6 +290,14 @@
     // A set option is not a toggle: clicking it again keeps it set, unlike a check box.
     click(opts[1], {20, 15});
     EXPECT_TRUE(opts[1]->Value());   // stays set
+    // The drop part of an option neither sets it nor clears the others; its main part does both.
+    giveDropPart(opts[0], 20);
+    click(opts[0], {85, 15});
+    EXPECT_FALSE(opts[0]->Value());
+    EXPECT_TRUE(opts[1]->Value());
+    click(opts[0], {20, 15});
+    EXPECT_TRUE(opts[0]->Value());
+    EXPECT_FALSE(opts[1]->Value());
 }
 
 // The default button shows the cue while the focus is in a text box, gives it up when another
@@ -290,6 +333,64 @@
     // button without it being focused.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+    // With a drop part Enter still presses the main part.
+    giveDropPart(def, 20);
+    QSignalSpy dropClicks(def, &HoverCommand::DropMenuClick);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(dropClicks.count(), 0);
+}
+
+// The drop part is measured from the right edge and is DropArrowWidth wide. The first columns are
+// written out rather than computed, so that the test does not repeat the rule it checks.
+TEST(HoverCommand, DropPartFollowsArrowWidthAndButtonWidth)
+{
+    struct Case { int buttonWidth; int arrowWidth; int firstColumn; };
+    const Case cases[] = {
+        {100, 20, 80},
+        {100, 6, 94},
+        {160, 12, 148},
+        {160, 30, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonWidth << ", arrow " << c.arrowWidth);
+        Window w(c.buttonWidth);
+        giveDropPart(w.button, c.arrowWidth);
+        EventLog log(w.button);
+        for (int x : {c.firstColumn - 1, c.firstColumn, c.buttonWidth - 1}) {
+            log.events.clear();
+            click(w.button, {double(x), 15});
+            EXPECT_EQ(log.events, x < c.firstColumn ? mainClickAt(x) : dropClickAt(x)) << x;
+            leave(w.button);
+        }
+    }
+}
+
+// The boundary is the one in force at the click, whatever it was when the menu was attached.
+TEST(HoverCommand, DropPartFollowsChangesOnALiveButton)
+{
+    Window w;
+    HoverCommand* b = w.button;
+    EventLog log(b);
+    auto eventsAt = [&](int x) {
+        log.events.clear();
+        click(b, {double(x), 15});
+        const QStringList events = log.events;
+        leave(b);
+        return events;
+    };
+    EXPECT_EQ(eventsAt(95), mainClickAt(95));   // no menu yet
+    const auto menu = giveDropPart(b, 12);
+    EXPECT_EQ(eventsAt(95), dropClickAt(95));
+    EXPECT_EQ(eventsAt(85), mainClickAt(85));
+    menu->setDropArrowWidth(20);
+    EXPECT_EQ(eventsAt(85), dropClickAt(85));
+    // The part moves with the right edge: its first column is now 120.
+    b->resize(140, 30);
+    EXPECT_EQ(eventsAt(85), mainClickAt(85));
+    EXPECT_EQ(eventsAt(125), dropClickAt(125));
+    b->setDropMenu(nullptr);
+    EXPECT_EQ(eventsAt(125), mainClickAt(125));
 }
 
 // On a button 100 wide the drop part takes the last 12 pixels: x 88 is its first column and 87
